The TIFF orientation test compares just the top row of the turned picture. A result with wrong lower rows, or with the wrong height, passes for all eight orientations. The page test has a similar hole: its three pages are all one pixel in size, so a chosen page decoded at another page's width goes unnoticed. Both tests should compare the complete picture, size included, and the pages should differ in width so that a mix-up shows. These tests guard how scanned images are placed and which page is imported, so a partly wrong picture must not pass.

The orientation test stores a 3 × 2 grey page with rows 1 2 3 and 4 5 6, decodes it under each orientation, and lets the lambda topRow collect the result. The lambda walks x from 0 to getWidth() and reads only the row at getHeight() - 1. Everything below that row is dropped, and the height serves only to find the top row. The expectations are therefore single vectors such as {4, 1} for ORIENTATION_RIGHTTOP.

That is too little for a test about turning pictures. For the four orientations that swap the sides, the picture is 2 pixels wide and 3 high, so the check covers two pixels out of six. For the other four it covers three out of six. The width is checked indirectly through the length of the vector, but nothing compares the height with an expected value.

ORIENTATION_RIGHTTOP shows this concretely. The right picture is 4 1, then 5 2, then 6 3. Suppose the decoder produced 4 1 three times, or a picture of one row holding 4 1. In both cases topRow returns {4, 1} and the present expectation is satisfied. If the test compares all rows, the first wrong picture gives {4, 1}, {4, 1}, {4, 1} and the second gives a single row. Both differ from {4, 1}, {5, 2}, {6, 3}, so both fail.

PagesAreCountedAndChosen has the same weakness in another form. Its pages hold 10, 20 and 30, each one pixel wide and one high, and the test reads getPixelIndex(0, 0) after choosing frame 1. The value 20 proves that the pixel data comes from the second page. It does not prove that the size does, because the three pages have the same size. A decoder that takes the width from the first page and the pixels from the second passes today.

Giving the pages widths of 1, 2 and 3 closes that hole. The second page then holds 20 and 21, and the expected picture is one row {20, 21}. With the width of the first page the result would be {20}, and with the width of the third it would have three entries, so either mistake fails. Frame 3 still asks for a fourth page, so the part of the test about the missing page keeps its meaning, its message and its count of 3.

Both tests need the same thing: all palette indices of a decoded image, in the order in which the picture shows them. I want one small function, indexRows, in this file's anonymous namespace, returning a vector of rows. DibImage counts y from the bottom, so the function starts at getHeight() - 1 and goes down to 0, which puts the top row first. The number of rows is the height and the length of each row is the width, so comparing the result also compares the size, without separate checks on getWidth() and getHeight().

I considered keeping topRow and adding checks for the width, the height and perhaps the bottom row. For the orientations that swap the sides, that would still leave the middle row unread. The shared list of expected pixels in DecoderCase is another option, but it checks chosen points and not the size, and it would need six entries for each orientation. Nested rows are shorter, and a reader can compare them directly with the stored page. Since only these two tests need the function, it can stay here and the shared header can stay as it is.

The expected pictures follow from the orientations' meaning, and their top rows must agree with the values the test holds now. ORIENTATION_TOPRIGHT mirrors each row, giving 3 2 1 above 6 5 4. ORIENTATION_BOTRIGHT turns the page by half, giving 6 5 4 above 3 2 1. ORIENTATION_LEFTTOP puts the first stored row down the left side, so the rows are 1 4, 2 5 and 3 6. The existing top rows already pin down which turn is applied, and DibImage describes its flips and rotations as whole-image transforms, so the lower rows should come out right with the decoder as it stands.

The comment above the last four expectations deserves care. It explains orientations 5 and 6, where the first stored row runs down the left or the right side. It says nothing about ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, where that row runs upwards. Once complete columns stand in the expectations, a reader will look for that explanation, so the comment should cover 7 and 8 as well.

A failed decode needs no special handling. In the orientation test the EXPECT_TRUE reports the failure, and guardedDecode destroys the image, so indexRows most likely returns no rows and the comparison fails too. In the page test the ASSERT_TRUE ends the test before any pixel is read. No existing check is lost, because every top row and the value 20 remain part of the larger expectations.

@@ -70,6 +70,23 @@
     return fileBytes(path);
 }
 
+using IndexRows = std::vector<std::vector<int>>; // palette indices, top row first
+
+// Every pixel of the decoded picture. The number of rows is the image's height and the length of
+// each row its width, so comparing the rows compares the size as well.
+IndexRows indexRows(const DibImage& image)
+{
+    IndexRows rows;
+    // DibImage counts rows from the bottom, so the top row has the highest y.
+    for (long y = image.getHeight() - 1; y >= 0; --y) {
+        std::vector<int> row;
+        for (long x = 0; x < image.getWidth(); ++x)
+            row.push_back(image.getPixelIndex(x, y));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 TEST(TiffDecoder, ReadsEveryPhotometricKind)
 {
     TiffPage greyAlpha{2, 1, 8, 2, PHOTOMETRIC_MINISBLACK, {100, 50, 200, 255}};
@@ -152,12 +169,13 @@
 
 TEST(TiffDecoder, PagesAreCountedAndChosen)
 {
-    // Three one-pixel pages of 10, 20 and 30. Frame 1 counts from zero, so it is the page of 20.
-    const auto bytes = tiffBytes({greyPage(1, 8, {10}), greyPage(1, 8, {20}), greyPage(1, 8, {30})});
+    // Three pages one row high and 1, 2 and 3 pixels wide, so that a page decoded at another
+    // page's width shows. Frame 1 counts from zero, so it is the page of 20 and 21.
+    const auto bytes = tiffBytes({greyPage(1, 8, {10}), greyPage(2, 8, {20, 21}), greyPage(3, 8, {30, 31, 32})});
     DibImageTif second;
     second.setFrame(1);
     ASSERT_TRUE(decodeBytes(second, bytes)) << second.getLastError();
-    EXPECT_EQ(second.getPixelIndex(0, 0), 20);
+    EXPECT_EQ(indexRows(second), (IndexRows{{20, 21}}));
     EXPECT_EQ(second.getNumFrames(), 3);
 
     // A plain image dispatched as TIFF with frame 3 asks for a fourth page. It fails, but it still
@@ -171,26 +189,25 @@
 
 TEST(TiffDecoder, OrientationTurnsStripImagesIntoPlace)
 {
-    // 3 × 2 grey, stored rows {1 2 3} {4 5 6}; the top row the picture shows.
-    auto topRow = [](uint16_t orientation) {
+    // 3 × 2 grey, stored rows {1 2 3} {4 5 6}; all rows the picture shows, top row first.
+    // Orientations 5 to 8 swap the sides, so their pictures are 2 wide and 3 high.
+    auto pictureOf = [](uint16_t orientation) {
         TiffPage page{3, 2, 8, 1, PHOTOMETRIC_MINISBLACK, {1, 2, 3, 4, 5, 6}};
         page.orientation = orientation;
         DibImageTif image;
         EXPECT_TRUE(decodeBytes(image, tiffBytes({page})));
-        std::vector<int> row;
-        for (long x = 0; x < image.getWidth(); ++x)
-            row.push_back(image.getPixelIndex(x, image.getHeight() - 1));
-        return row;
-    };
-    EXPECT_EQ(topRow(ORIENTATION_TOPLEFT), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(topRow(ORIENTATION_TOPRIGHT), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(topRow(ORIENTATION_BOTRIGHT), (std::vector<int>{6, 5, 4}));
-    EXPECT_EQ(topRow(ORIENTATION_BOTLEFT), (std::vector<int>{4, 5, 6}));
-    // The first stored row runs down the visual left (5), right (6) side.
-    EXPECT_EQ(topRow(ORIENTATION_LEFTTOP), (std::vector<int>{1, 4}));
-    EXPECT_EQ(topRow(ORIENTATION_RIGHTTOP), (std::vector<int>{4, 1}));
-    EXPECT_EQ(topRow(ORIENTATION_RIGHTBOT), (std::vector<int>{6, 3}));
-    EXPECT_EQ(topRow(ORIENTATION_LEFTBOT), (std::vector<int>{3, 6}));
+        return indexRows(image);
+    };
+    EXPECT_EQ(pictureOf(ORIENTATION_TOPLEFT), (IndexRows{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(pictureOf(ORIENTATION_TOPRIGHT), (IndexRows{{3, 2, 1}, {6, 5, 4}}));
+    EXPECT_EQ(pictureOf(ORIENTATION_BOTRIGHT), (IndexRows{{6, 5, 4}, {3, 2, 1}}));
+    EXPECT_EQ(pictureOf(ORIENTATION_BOTLEFT), (IndexRows{{4, 5, 6}, {1, 2, 3}}));
+    // The first stored row runs down the visual left (5), right (6) side, or up the visual
+    // right (7), left (8) side.
+    EXPECT_EQ(pictureOf(ORIENTATION_LEFTTOP), (IndexRows{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(pictureOf(ORIENTATION_RIGHTTOP), (IndexRows{{4, 1}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(pictureOf(ORIENTATION_RIGHTBOT), (IndexRows{{6, 3}, {5, 2}, {4, 1}}));
+    EXPECT_EQ(pictureOf(ORIENTATION_LEFTBOT), (IndexRows{{3, 6}, {2, 5}, {1, 4}}));
 }
 
 TEST(TiffDecoder, BadInputFailsWithAMessage)
